When a rip plan is merged into one disc image, the result still describes itself as the first track. It keeps that track's title and artist, is not marked as holding the disc's last audio track, and keeps the AccurateRip check although the database holds checksums per track. A disc with a data track before the end of the audio is accepted as well. The image should carry the album's title and artist where known, also in its file name, and be checked against AccurateRip only when it is exactly one track. An image that would include a data track should be refused with a clear error.

PlanDiscImage takes the first task of the plan, sets its start to sector 0 and its end to the end of the last task, raises the track number to at least 1 and gives it a new target path. Everything else in the RipTask remains what it was for the first track. That is right for values that belong to the whole disc, but wrong for those that belong to one track, and the function makes no distinction between the two.

The texts are the most visible case. Take a disc of three audio tracks at sectors 0 to 14999, 15000 to 29999 and 30000 to 44999, with the album "Night Songs" and a first track called "Opening". Today the image covers sectors 0 to 44999 and has the title "Opening". If the first track is credited to a guest, the image also has that guest as its artist. The title and artist end up in the tags, so a player would probably show an hour of music under the name of its first song.

RipTask already holds what is needed, because `album` and `albumArtist` are fields of every task. I copy `album` into `title` and `albumArtist` into `artist`, each only when it is not empty. `albumArtist` is filled only when titles are split or a track is credited apart from the album, so an empty value most likely means that `artist` is already the album's. With an empty `album` there is nothing better to use, and the title stays as it is today.

The second leftover is `lastAudioTrack`. It marks the task whose end AccurateRip leaves out of its sums. In the three-track example the first task has it false, and so does the image, although the image ends at sector 44999 together with the last track. The end sector already comes from `plan.tasks.back()`, so the flag should come from the same task. In the example it becomes true.

The third leftover is in the settings and not in the task. PlanRip fills `accurateRip` when lookup is enabled, and PlanDiscImage leaves it set. The database keeps its checksums per track, so the sums of sectors 0 to 44999 can match no entry. The image is numbered 1, so it is probably compared with track 1 and reported as not accurate, and a track left in doubt can fail the job. A perfectly good rip would then look like a bad one. An empty checker already means that there is no lookup, so unsetting it needs no new state.

I do not want to unset it in every case. On a disc with a single audio track that begins at sector 0, the image has exactly that track's sectors and number, and the verdict is as valid as it is for an ordinary rip. The condition is therefore one task, a start at sector 0 and a track number above 0. The last part matters because the hidden track is a task that starts at sector 0 with the number 0. If it is the only task, the image is renumbered to 1 and would be compared with the wrong track.

The data track is a different kind of problem, because there the image should not be planned at all. Suppose track 1 is data at sectors 0 to 19999, and tracks 2 and 3 are audio up to sector 59999. The plan has tasks only for the audio, and the present code produces an image of sectors 0 to 59999 that includes the data track. Reading those sectors as audio most likely fails in the middle of the job. The user is better served by an error before the rip starts.

The information for that check is already in the plan, since PlanRip records the number, the audio flag and the start of each track in the log header's `toc`. The image begins at sector 0, so a data track lies inside it exactly when its start is not beyond the last sector of the image. For the mixed disc above the result becomes the error "Track 1 holds data, so the disc cannot be ripped as one image". On an enhanced CD with the same end of audio the data track starts at about sector 71400, so the image is still accepted.

I considered starting the image at the first audio track of a mixed disc. The declared contract of PlanDiscImage is all the audio from sector 0, though, and a shifted start would have to agree with the CUE sheet, which places its index points by sector. Refusing is the smaller promise. The command-line caller already tests the returned Result, so it needs no change. The check runs before the plan is modified, which means that a refused plan can still be used for a rip track by track.

The new texts have a consequence for the file name. SideFilePath expands LogFileFormatString with the values of the task it is given, and today that is the unchanged first task. The log and the CUE sheet are probably named later from the task that remains in the plan, which is the image. If the image kept its name from the first task, a template with the title in it would give the audio file and its side files different names. I therefore pass the image itself once its number and texts are set. Its target path is still the first track's at that moment, so the folder is the same as before.

File names do change for some users as a result. A template that contains the title, the artist or the track number can now expand differently, for instance to "Night Songs" where it gave "Opening". A template built from the album artist and the album gives the same name as before. `albumTags` is copied as it stands. Whether it holds identifiers of the first track's recording still has to be checked in TagRecord, and I leave it alone here.

Tests should pin the three-track case first: the title, the artist, `lastAudioTrack` true, an empty `accurateRip`, and the sector range 0 to 44999 as before. A disc with one track at sector 0 should keep its checker, while a plan that holds only the hidden track should lose it. The mixed disc should give the error and leave its tasks and checker untouched, and the enhanced CD should still succeed. One more case with the title in LogFileFormatString would fix the new file name.

@@ -2,12 +2,17 @@
  * Turns a disc, the ticked tracks and the user's choices into the tasks and settings a rip job
  * runs on. PlanRip loads the ripping settings, has BuildRipTasks name the files, then fills the
  * log header, the CUE sheet and, if enabled, the AccurateRip checker. PlanDiscImage can then merge
- * the finished plan into a single task. DescribeDrive supplies the drive facts that a caller may
+ * the finished plan into a single task that carries the album's texts instead of a track's. It
+ * refuses a disc with a data track among the image's sectors, and it drops the AccurateRip checker
+ * unless the image is exactly one track. DescribeDrive supplies the drive facts that a caller may
  * put into the request beforehand.
  */
 #include "rip/RipPlan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rip/CueSheetWriter.h"
 #include "rip/RipSideFiles.h"
@@ -40,6 +45,30 @@
   }
 }
 
+// The first data track of `toc` that starts at or before `lastSector`; nullptr when there is none.
+// A disc image begins at sector 0, so such a track lies inside an image that ends at `lastSector`.
+// The data track of an enhanced CD starts behind the audio and is not found.
+const RipLogHeader::TocEntry* DataTrackUpTo(const std::vector<RipLogHeader::TocEntry>& toc, int32_t lastSector) {
+  const auto found = std::find_if(toc.begin(), toc.end(), [lastSector](const RipLogHeader::TocEntry& entry) {
+    return !entry.audio && entry.start <= lastSector;
+  });
+  return found == toc.end() ? nullptr : &*found;
+}
+
+// Whether the disc image of `tasks` has exactly the sectors and the number of one track: a single
+// task from sector 0 that is not the hidden track, whose number 0 the image does not keep.
+bool ImageIsOneTrack(const std::vector<RipTask>& tasks) {
+  return tasks.size() == 1 && tasks.front().startSector == 0 && tasks.front().trackNumber > 0;
+}
+
+// Replaces the track's title and artist in `image`, a copy of the rip's first task, with those of
+// the album. A text the album does not have leaves the track's in place.
+void DescribeAsAlbum(RipTask& image) {
+  if (!image.album.empty()) image.title = image.album;
+  // Empty when the task's artist is the album's already.
+  if (!image.albumArtist.empty()) image.artist = image.albumArtist;
+}
+
 }  // namespace
 
 ResultOf<RipPlan> PlanRip(const cd::CDInfo& disc, const std::set<int>& tickedTracks, const RipRequest& request,
@@ -66,6 +95,7 @@
     const int32_t start = disc.GetStartSector(number);
     RipLogHeader::TocEntry& entry = about.toc.emplace_back();
     entry.track = number;
+    // Besides the log, PlanDiscImage reads this flag to find a data track inside the image.
     entry.audio = disc.IsAudioTrack(number);
     entry.start = start;
     // The end sector is inclusive, hence + 1: sectors 0 to 14999 make a length of 15000.
@@ -83,7 +113,8 @@
   if (request.layout) DescribeLayout(about, *request.layout);
   about.freedbId = disc.discId;
   about.accurateRipId = AccurateRipDiscId(disc);
-  // Without lookup the checker stays unset, and ProveTrack then skips the database.
+  // Without lookup the checker stays unset, and ProveTrack then skips the database. PlanDiscImage
+  // unsets it again for an image that is not exactly one track.
   if (const auto database = accuraterip::Settings::Read(plan.settings.brondelIni); database.lookup)
     plan.settings.accurateRip = MakeAccurateRipChecker(disc, database.server);
   return plan;
@@ -91,14 +122,28 @@
 
 Result PlanDiscImage(RipPlan& plan) {
   if (plan.tasks.empty()) return Result::Error("No audio track to rip");
-  // A copy, because SideFilePath below still reads the unchanged first task for the name.
+  const RipTask& last = plan.tasks.back();
+  // Checked before anything changes, so that a refused plan can still be ripped track by track.
+  if (const RipLogHeader::TocEntry* data = DataTrackUpTo(plan.settings.logHeader.toc, last.endSector)) {
+    return Result::Error("Track " + std::to_string(data->track) +
+                         " holds data, so the disc cannot be ripped as one image");
+  }
+  // The database keeps checksums per track: those of a longer image match no entry, and a good rip
+  // would be reported as not accurate.
+  if (!ImageIsOneTrack(plan.tasks)) plan.settings.accurateRip = AccurateRipChecker{};
+  // A copy of the first task, for the values that all tasks of the disc share.
   RipTask image = plan.tasks.front();
   image.startSector = 0;
-  image.endSector = plan.tasks.back().endSector;
+  image.endSector = last.endSector;
+  // The image ends where the last task does, so it takes over that task's flag too.
+  image.lastAudioTrack = last.lastAudioTrack;
   // With the hidden track ticked the first task is track 0; the image is then numbered 1.
   image.trackNumber = std::max(image.trackNumber, 1);
+  DescribeAsAlbum(image);
   const std::string extension = image.targetPath.extension().string();
-  image.targetPath = SideFilePath(plan.tasks.front(), plan.settings.config, extension.empty() ? ".wav" : extension);
+  // Named from the image's own number and texts, as other side files of this task are. Its target
+  // is still the first track's here and gives the folder.
+  image.targetPath = SideFilePath(image, plan.settings.config, extension.empty() ? ".wav" : extension);
   image.outputFolder = image.targetPath.parent_path();
   plan.tasks = {std::move(image)};
   return Result::Ok();
